When a result file breaks off or fails its check, followRequest throws, but the damaged copy stays in the results folder under the file's real name. An older file of that name is emptied as soon as the new one is announced, so a failed transfer also destroys a good earlier result. A result should take its name only once it has arrived intact. A failed transfer should leave an older file untouched and no partial copy behind. Existing files that cannot be written should still be refused at the announcement. It is acceptable that a symbolic link of that name is replaced rather than written through.

The trouble starts in startResultFile. It builds the final path from the folder and the safe name, and opens that path with std::ios::trunc as soon as the header arrives. At that moment not one byte of the new file has been received, yet an older file of the same name is already empty. From then on the final name belongs to whatever part of the new file has come in so far.

The check of size and digest comes at the other end, in finishResultFile. When receiver.finish() refuses the file, the function throws a PhoneClientError saying that the file did not arrive intact, and nothing takes the bad copy away. The same holds when the connection times out or the host cuts the file short, because IncomingFile has no cleanup of its own: its stream is closed and the bytes stay. The error message is correct, but the folder contradicts it, since the damaged file looks like any other result.

Take a folder that holds a photo.png of 2000 bytes, and a header that announces a new photo.png of 10 bytes. The host sends "01234" and then goes quiet until the receive times out. Under the present lines the old 2000 bytes are gone at the header, and after the exception photo.png is a 5-byte fragment. Under the new lines the 5 bytes sit in a temporary folder that is removed during unwinding, and photo.png still has its 2000 bytes. If instead all 10 bytes arrive with a wrong digest, today photo.png ends up with those 10 wrong bytes, whereas afterwards it again keeps the old content.

This matters in practice because the command-line tool passes "." as the folder when no output folder is given. Results therefore land in the user's current directory, where a file of the same name may well be something the user wants to keep.

The fix is to collect the bytes elsewhere and rename the file at the end. A simpler idea is to keep writing in place and delete the file on failure. That would remove the fragment, but it could not bring back the older file, which the truncation has already destroyed. Holding the whole result in memory and writing it at the end is no better: a video can be large, and a full disk during that late write would still ruin the old file.

For the place of the partial copy, a fixed suffix next to the final name is tempting, but it can collide. With a suffix such as ".part", a finished result that is itself called "a.part" would be overwritten while "a" is being received. platform::makePrivateTemporaryDirectory already makes a fresh folder with random characters in its name, so I use it with the results folder as the parent. Being inside that folder also keeps the partial copy normally on the same file system as the final path, which std::filesystem::rename needs. The file itself is still created by std::ofstream, so its permissions come from the umask as before, and only the temporary folder around it is private.

Cleanup belongs in the destructor of IncomingFile, because a transfer can be abandoned in several ways and each one would otherwise need its own removal. startResultFile returns a std::unique_ptr, so an exception that unwinds past its owner destroys the object and removes the folder. The destructor closes the stream first and ignores removal errors, since it may run while another exception is in flight. The staging path is set after construction, so a constructor that throws leaves no folder behind, and an empty staging path means that there is nothing to remove. After a successful rename the same destructor removes the now empty folder.

A rename is more permissive than opening the target, and I do not want to lose a refusal that exists today. Opening a write-protected file for writing fails at once with "cannot write", while a rename needs permission on the folder only and would silently replace that file. So startResultFile first opens an existing target with std::ios::in added to the mode, which neither creates nor truncates it. This refuses a protected file, and also a directory of that name, before any bytes are taken. A name that the file system itself rejects, for example because it is too long, now fails at the rename instead of at the open, still as a PhoneClientError.

finishResultFile changes from a flush to a close, because the file should be completely written out before it gets its real name. std::ofstream::close sets failbit when the last write fails, and it does not clear an error left by an earlier write, so one test of the stream still covers the whole file. Only then does the rename run. It takes a std::error_code, and a failure becomes a PhoneClientError that names the final path and adds the system's message. makePrivateTemporaryDirectory reports failure with filesystem_error, so I translate that into the "cannot write" error that an unwritable folder gives today.

A few consequences are worth accepting knowingly. A symbolic link under the result's name is replaced by the new file instead of being written through, and the replaced file's permissions are not carried over. The folder must also allow new entries, even when the target already exists and is writable. If the process is killed in the middle of a transfer, no destructor runs and a folder starting with ".incoming-" remains, but the older result is still safe.

Several intact results in one request behave as they do now: each is renamed as soon as it is complete, and a later one with the same name replaces the earlier one. An empty file works as well, because opening the partial copy creates it and the rename moves it like any other. The comment above followRequest says that file bytes go to the folder, which is no longer exact, so it has to say when a file appears there.

Tests should put a known file in the output folder, announce a result of the same name and then cut the transfer short. They should expect the PhoneClientError, the old content unchanged and no other entry in the folder. A second case should send the full number of bytes with a wrong digest and expect the same. A third should let an intact file replace the old one and check that the folder holds just that file, which also shows that the temporary folder is gone after success. A write-protected target should still be refused and keep its content, provided that the test does not run as root.

@@ -4,8 +4,9 @@
  * and yields lasting credentials; later connections use those and must exchange hello and welcome
  * before any request. Text frames carry JSON messages, binary frames carry file bytes that belong
  * to the file announced last. Each network operation runs through one step function that drives a
- * private io_context until the operation ends or times out. Failures detected here are thrown as
- * PhoneClientError.
+ * private io_context until the operation ends or times out. A result file is collected in a
+ * temporary folder and takes its final name only when it has arrived intact. Failures detected here
+ * are thrown as PhoneClientError.
  */
 #include "cli/phone_client.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "wire/base64.h"
 #include "wire/host_file.h"
@@ -292,13 +294,27 @@
     return safe;
 }
 
-// A result file being received: its check and its local copy.
+// A result file being received: its check and its local copy. The copy grows in a temporary folder
+// that goes away with this object, so a transfer that is given up leaves no partial file behind.
 struct IncomingFile {
     IncomingFile(const wire::HostFileHeader& header, std::filesystem::path where)
         : name(header.name), path(std::move(where)), receiver(header.fileInfo()) {}
+    ~IncomingFile() {
+        // An intact file has been moved out by now, and only the empty folder is left. Errors are
+        // ignored because this may run while an exception is on its way.
+        out.close();
+        std::error_code ignored;
+        if (!staging.empty()) std::filesystem::remove_all(staging, ignored);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Where the bytes are collected until the file is complete.
+    std::filesystem::path partial() const { return staging / "content"; }
 
     std::string name;
-    std::filesystem::path path;
+    std::filesystem::path path;     // the final place, taken only by an intact file
+    std::filesystem::path staging;  // the temporary folder; empty until it has been made
     std::ofstream out;
     wire::HostFileReceiver receiver;
 };
@@ -307,9 +323,22 @@
                                               const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto file = std::make_unique<IncomingFile>(header, folder / resultFileName(header.name));
-    // Opened with trunc, so a result with the same name as an existing file in the folder replaces
-    // it.
-    file->out.open(file->path, std::ios::binary | std::ios::trunc);
+    // A result with the same name as an existing file replaces it at the end, by a rename, which
+    // would not respect a write-protected file. Opening the existing file for reading and writing
+    // neither creates nor truncates it, and it refuses such a file, or a folder of that name,
+    // before any bytes are taken.
+    std::error_code ignored;
+    if (std::filesystem::exists(file->path, ignored) &&
+        !std::ofstream(file->path, std::ios::binary | std::ios::in))
+        throw PhoneClientError("cannot write " + file->path.string());
+    // The temporary folder lies inside the results folder, so that the rename normally stays within
+    // one file system. Its random name keeps the partial copy apart from other results.
+    try {
+        file->staging = platform::makePrivateTemporaryDirectory(folder, ".incoming-");
+    } catch (const std::filesystem::filesystem_error&) {
+        throw PhoneClientError("cannot write " + file->path.string());
+    }
+    file->out.open(file->partial(), std::ios::binary | std::ios::trunc);
     if (!file->out) throw PhoneClientError("cannot write " + file->path.string());
     return file;
 }
@@ -332,16 +361,23 @@
     } catch (const wire::HostProtocolError& error) {
         throw PhoneClientError("result file " + file.name + " did not arrive intact: " + error.what());
     }
-    // The flush pushes out buffered bytes, and its result also shows a write that failed earlier,
-    // so this one test covers the whole file.
-    if (!file.out.flush()) throw PhoneClientError("cannot write " + file.path.string());
+    // Closing pushes out buffered bytes, and the stream's state also shows a write that failed
+    // earlier, so this one test covers the whole file.
+    file.out.close();
+    if (!file.out) throw PhoneClientError("cannot write " + file.path.string());
+    // The file takes its final name only now. The rename replaces an older file in one step, so
+    // that name stands for the old content or the new one, but not for a part of it.
+    std::error_code error;
+    std::filesystem::rename(file.partial(), file.path, error);
+    if (error) throw PhoneClientError("cannot write " + file.path.string() + ": " + error.message());
 }
 
 }  // namespace
 
 // Reads until the request ends: true if it went well, false if the host reported a failure. Broken
 // transfers and timeouts throw instead. Text messages are all printed, including those of other
-// requests; file bytes go to the folder.
+// requests. A result file appears in the folder under its name once it is intact; one that breaks
+// off leaves no partial copy there, and an older file of the same name stays as it was.
 bool followRequest(PhoneConnection& connection, const wire::UUID& requestId,
                    const std::filesystem::path& folder,
                    const std::function<void(const std::string&)>& print) {
